The placement tests cover only part of what 研究視窗 can meet. Their screens are all wider than tall and start at the desktop's origin, so a window that belongs below or above the form is hardly exercised, and a mistake about a second screen's position would pass. Where the wanted size fits whole on several sides, nothing in the screen table checks that the preferred one is taken. Please cover an upright screen, screens right of, left of and above the origin, and the choice of side, including for frames brought back onto a screen. Placement itself must not change.

The need here is coverage, not a fault I know of in the placement rule. The table that drives `follows_the_screen` lists four screen sizes, 1920x1080, 1366x768, 1280x720 and 3840x2160, and all of them are wider than tall. Its row label names the size, the scale, the panel and the place of the form, but nothing about where the screen lies on the desktop. The test for `study::onto` is narrower still, because it passes the literal `QRect(0, 0, 1920, 1080)` for every frame.

Both limits hide plausible mistakes. An `onto` that clamps the left and top edges to a literal 0 instead of to `available.left()` and `available.top()` satisfies all four present rows, since 0 is the right answer whenever the screen starts at the origin. The same slip in `place_beside` would probably go unnoticed in the table for the same reason. On a desktop with a second screen, the window would then land on the wrong one.

The choice of side is the other gap. The contract of `place_beside` is that the first side holding the wanted size whole wins, in the order right, below, left, above, and that otherwise the side holding the largest part is used, if that part is at least the minimum size. `follows_the_screen` currently compares the size with `wanted` and the overlap with 0 when a clear frame exists. Any side with enough room satisfies both comparisons, so the order is not tested there.

A concrete input shows this. Take 3840x2160 at scale 1.5, which is 2560x1440 in logical pixels, with the form at the right edge, so at (1677, 0) with size 883x575. Nothing is left on the right. Below the form there is an area starting at y 583 that is 2560 wide and 857 high, and to the left there is one 1669 wide and 1440 high. Both hold 1100x720. Under the present checks a window on the left passes just as well as one below, while under the new check only the one below does.

To express that, I want a small helper, `sides`, that returns the four areas around the form in the order they are tried. Each starts as a copy of `available` and has one edge pulled back to the form's frame plus `study::kPlacementGap`. QRect's `right()` and `bottom()` are one less than the outer edge, so the right and lower areas begin at `form.right() + 1` plus the gap, and the left and upper ones end at `form.left()` or `form.top()` minus the gap minus 1. A side with no room gets a zero or negative extent, which simply fails the size comparison.

In `follows_the_screen` I walk those areas, skip the ones smaller than `wanted`, and require that the first remaining one contains `placed`. I check containment rather than an exact position on purpose. The contract settles the side, whereas how the window lines up along that side is a finer matter that belongs to rows with written-out frames. When no side holds the wanted size, the loop checks nothing, and the existing checks on size and overlap still apply.

For the screens, I add 1080x1920 to the table. It is the natural complement, because beside an 883 pixel wide form it has no useful room to the right or left, so the window has to go below or above. At the higher scale factors that screen is narrower than the form, for example 864 pixels at 1.25. That is not a new kind of input, since 1280x720 at scale 2 is only 640 wide and is in the table already.

For position, I add three origins: (0, 0), (1920, 0) and (-1080, -420). The last one gives negative coordinates in both directions, as happens with a screen left of the main one that reaches above it. I move the available area and the form by the same origin when the row is written, so the computation of the places stays as it is. The origin goes into the row label, otherwise three rows would share one name and a failure would be hard to trace.

The alternative would be to compute the placement at the origin and compare it with a shifted copy. I prefer putting the origins into the table, because then every property, including the search for the least cover, is checked on the shifted screen itself. The cost is 3.75 times as many rows, from five sizes instead of four and three origins instead of one. The search is plain integer arithmetic in steps, so I expect that to be acceptable.

The named cases need a few exact frames too. On an upright 1080x1920 screen with the form centred at (98, 672), the form ends at 1247, so the area below starts at 1255 and is 665 high, while the one above is 664 high. Neither reaches 720, so the larger part decides by a single pixel and the frame is (0, 1255, 1080, 665). With the form at y 708, the area above is 700 high and the one below 629, so the answer becomes (0, 0, 1080, 700). Both frames fill their side completely, which leaves no freedom in the expected values.

Three more named rows use screens elsewhere. On a screen starting at x 1920 with the form at (1982, 84), the window belongs at (2873, 84) with size 967x720, which ends exactly at 3840. On one starting at x -1920 the same arrangement gives (-967, 84, 967, 720). The centred upright case moved to (-1080, -420) gives (-1080, 835, 1080, 665). These are easy to check by hand, and they fail with readable numbers.

For `onto`, I give the data an `available` column and have the test fetch it in place of the literal. The four present rows keep their frames and expectations and name the 1920x1080 screen explicitly. For a frame at (1500, 500) of size 900x700, the present test could only ask about that screen, where the answer would be (1020, 380). With a right-hand screen at (1920, 0) of 1920x1040, the new row expects (1920, 340), so the left edge and the panel's height both matter.

The other new `onto` rows cover the remaining directions. A frame at (-300, -500) goes to (-900, -420) on the upright screen, clamped at that screen's right edge and at its negative top. A frame 1200 wide is cut to 1080 there and moved up to y 780, since the screen ends at y 1500. A frame at (-1500, 200), left behind by a screen that is gone, comes to x 0 on the main screen and keeps its y.

The opening comment describes the table and the properties checked, so it has to mention the upright screen, the screen's place on the desktop and the choice of side. Existing expectations all stay, and the tests call the same three functions as before with the same argument types. If one of the new rows fails, the fault should be looked for in the placement code first, because the expected values follow from its stated rule.

@@ -1,8 +1,9 @@
 // Where 研究視窗 opens beside the form, over a table of screens (a laptop's, a projector's, a 4K
-// one), scale factors 1, 1.25, 1.5 and 2, a panel or none, and places of the form. Each placement
-// is checked against a search of every frame on the screen: it stays on the screen, takes all the
-// size it wants wherever that fits clear of the form, clears the form wherever a window of its
-// minimum size can, and otherwise covers no more of the form than any frame of that size would.
+// one, an upright one), scale factors 1, 1.25, 1.5 and 2, a panel or none, places of the form, and
+// places of the screen on the desktop. Each placement is checked against a search of every frame
+// on the screen: it stays on the screen, takes all the size it wants wherever that fits clear of
+// the form, on the first side that holds it, clears the form wherever a window of its minimum
+// size can, and otherwise covers no more of the form than any frame of that size would.
 // A remembered frame is brought onto the screen and kept unless it covers the form needlessly.
 #include <QList>
 #include <QRect>
@@ -50,6 +51,17 @@
   return least;
 }
 
+// What the screen has on each side of the form, the gap left out: right, below, left and above,
+// in the order they are tried. A side without room has no width or no height.
+QList<QRect> sides(const QRect& form, const QRect& available) {
+  QRect right = available, below = available, left = available, above = available;
+  right.setLeft(form.right() + 1 + study::kPlacementGap);
+  below.setTop(form.bottom() + 1 + study::kPlacementGap);
+  left.setRight(form.left() - study::kPlacementGap - 1);
+  above.setBottom(form.top() - study::kPlacementGap - 1);
+  return {right, below, left, above};
+}
+
 }  // namespace
 
 class TstPlacement : public QObject {
@@ -59,7 +71,9 @@
   void follows_the_screen_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("form");
-    const QSize screens[] = {{1920, 1080}, {1366, 768}, {1280, 720}, {3840, 2160}};
+    const QSize screens[] = {{1920, 1080}, {1366, 768}, {1280, 720}, {3840, 2160}, {1080, 1920}};
+    // Where the screen lies on the desktop: at its origin, to the right, and to the left and above.
+    const QPoint origins[] = {{0, 0}, {1920, 0}, {-1080, -420}};
     const double scales[] = {1.0, 1.25, 1.5, 2.0};
     for (QSize screen : screens) {
       for (double scale : scales) {
@@ -79,10 +93,12 @@
               {"bottom right",
                {available.right() + 1 - form.width(), available.bottom() + 1 - form.height()}},
           };
-          for (const auto& place : places)
-            QTest::addRow("%dx%d at %g, panel %d, form %s", screen.width(), screen.height(), scale,
-                          panel, place.name)
-                << available << QRect(place.at, form);
+          for (const auto& place : places) {
+            for (QPoint origin : origins)
+              QTest::addRow("%dx%d at %g, panel %d, form %s, screen at %d,%d", screen.width(),
+                            screen.height(), scale, panel, place.name, origin.x(), origin.y())
+                  << available.translated(origin) << QRect(place.at + origin, form);
+          }
         }
       }
     }
@@ -101,6 +117,12 @@
     QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
     QVERIFY(placed.width() >= std::min(kMinimum.width(), wanted.width()));
     QVERIFY(placed.height() >= std::min(kMinimum.height(), wanted.height()));
+    // Of the sides that hold the wanted size whole, the first is taken.
+    for (const QRect& side : sides(form, available)) {
+      if (side.width() < wanted.width() || side.height() < wanted.height()) continue;
+      QVERIFY(side.contains(placed));
+      break;
+    }
     const qint64 covered = overlap(placed, form);
     if (least_cover(form, available, wanted) == 0) {
       QCOMPARE(placed.size(), wanted);
@@ -128,6 +150,17 @@
         << QRect(0, 0, 2560, 1440) << QRect(62, 800, 883, 575) << QRect(953, 720, 1100, 720);
     QTest::newRow("1920x1080 at 1.5: the top right corner, over the form's right edge")
         << QRect(0, 0, 1280, 720) << kFormOpens << QRect(640, 0, 640, 480);
+    QTest::newRow("1080x1920, form centred: below it, where a pixel more is free")
+        << QRect(0, 0, 1080, 1920) << QRect(98, 672, 883, 575) << QRect(0, 1255, 1080, 665);
+    QTest::newRow("1080x1920, form lower: above it")
+        << QRect(0, 0, 1080, 1920) << QRect(98, 708, 883, 575) << QRect(0, 0, 1080, 700);
+    QTest::newRow("1920x1080 right of the main screen: right of the form, narrower")
+        << QRect(1920, 0, 1920, 1080) << QRect(1982, 84, 883, 575) << QRect(2873, 84, 967, 720);
+    QTest::newRow("1920x1080 left of the main screen: right of the form, narrower")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1858, 84, 883, 575) << QRect(-967, 84, 967, 720);
+    QTest::newRow("1080x1920 left of the main screen, form centred: below it")
+        << QRect(-1080, -420, 1080, 1920) << QRect(-982, 252, 883, 575)
+        << QRect(-1080, 835, 1080, 665);
   }
 
   void goes_beside_the_form() {
@@ -165,19 +198,32 @@
   // the screen holds it.
   void brought_onto_the_screen_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("onto");
-    QTest::newRow("whole already") << QRect(100, 50, 900, 700) << QRect(100, 50, 900, 700);
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect on_the_right(1920, 0, 1920, 1040);
+    const QRect upright_on_the_left(-1080, -420, 1080, 1920);
+    QTest::newRow("whole already") << QRect(100, 50, 900, 700) << hd << QRect(100, 50, 900, 700);
     QTest::newRow("over the right edge")
-        << QRect(1500, 100, 900, 700) << QRect(1020, 100, 900, 700);
-    QTest::newRow("above and left") << QRect(-40, -10, 900, 700) << QRect(0, 0, 900, 700);
+        << QRect(1500, 100, 900, 700) << hd << QRect(1020, 100, 900, 700);
+    QTest::newRow("above and left") << QRect(-40, -10, 900, 700) << hd << QRect(0, 0, 900, 700);
     QTest::newRow("larger than the screen")
-        << QRect(200, 300, 2400, 900) << QRect(0, 180, 1920, 900);
+        << QRect(200, 300, 2400, 900) << hd << QRect(0, 180, 1920, 900);
+    QTest::newRow("left on a screen that is gone")
+        << QRect(-1500, 200, 900, 700) << hd << QRect(0, 200, 900, 700);
+    QTest::newRow("right-hand screen: over its left edge and its panel")
+        << QRect(1500, 500, 900, 700) << on_the_right << QRect(1920, 340, 900, 700);
+    QTest::newRow("left-hand screen: over its right edge and above it")
+        << QRect(-300, -500, 900, 700) << upright_on_the_left << QRect(-900, -420, 900, 700);
+    QTest::newRow("left-hand screen: wider than it and over its bottom")
+        << QRect(-1000, 1200, 1200, 720) << upright_on_the_left << QRect(-1080, 780, 1080, 720);
   }
 
   void brought_onto_the_screen() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QRect, onto);
-    QCOMPARE(study::onto(frame, QRect(0, 0, 1920, 1080)), onto);
+    QCOMPARE(study::onto(frame, available), onto);
   }
 };
 
